The menu for complete checks hides part of the current choice. If the base is a repository that is not among the offered ones, it has no entry, so the menu does not show what is in force. A chosen foreign architecture that is not offered is hidden too, and cannot be switched off there.

Please give such a repository or architecture an entry after the offered ones. The title of the architectures submenu should also name the chosen architectures, or give just their number when there are more than three. With none chosen, the title stays as it is.

`show()` receives three things: the base in force, the paths that are offered and the architectures that are offered. It builds the variable entries from the two lists alone: one loop calls `addRepository` for each path in `repositories`, the other calls `addArchitecture` for each name in `architectures`. Nothing compares the base with those lists, so a chosen value that is missing from its list gets no entry.

For repositories this matters because the check mark is the menu's way of showing the base. `addRepository` checks an entry only when `m_base.kind` is `Repository` and `m_base.repository` equals that very path. If the path was never passed in, no repository entry meets the condition, and the three fixed kinds are probably unchecked as well, since the base is none of them. The user then opens a menu without any mark and cannot tell what the next check will use. The existing "Another repository..." action makes such a path quite plausible, because it exists precisely for repositories that are not offered.

For architectures the effect is worse than a missing mark. The `toggled` handler changes only the architecture of its own entry: it removes that name from `m_base.foreignArchitectures` and appends it again if it is wanted. A name without an entry therefore stays in the list through every other toggle and goes out again with each `chosen(m_base)`. The user has no means in this menu to see it or to take it out.

Take a base of kind `Repository` with the path "/srv/extra" and the foreign architectures ["armhf"], while "/srv/main" is the one offered path and "amd64" and "i386" are the offered architectures. At present the repository entries consist of "/srv/main" alone, unchecked, and the submenu holds "amd64" and "i386" under the title "Foreign architectures". What I want is "/srv/main" followed by a checked "/srv/extra", and a submenu with "amd64", "i386" and "armhf", titled "Foreign architectures (armhf)".

Both lists need the same operation, so I write one helper, `withChosen`, which copies the offered list and appends each chosen value that it does not yet contain. The offered entries keep their order, and a chosen value that is already offered does not appear twice. The comparison is exact string equality, the same rule that `addRepository` uses for its check mark. Two spellings of one directory would therefore count as two repositories, but cleaning up the paths here would make the entry and the check disagree.

The owner of the menu could instead add the base to the lists before it calls `show()`. I prefer to do it here, because `show()` already has the base and both lists in hand, and the menu is responsible for displaying the choice correctly. If a caller already includes the chosen path, the helper finds it and adds nothing, so both ways work together.

The repository needs a condition of its own. `CompleteCheckBase` has a `repository` string whatever its kind is, so I treat the path as chosen only when the kind is `Repository`. Otherwise a path left over in a base of another kind would show up as an entry that has nothing to do with the current choice. An empty path is left out too, because it would produce an entry without text. The foreign architectures apply to all kinds, so that list goes to the helper without a condition.

An extra entry should behave like the others, and it does, because it goes through the same `addRepository` or `addArchitecture`. Unchecking "armhf" in the example removes it from `m_base.foreignArchitectures` and emits `chosen` without it. The entry stays until the next `show()`, and if the owner then passes the updated base, "armhf" is neither offered nor chosen and disappears. One case deserves a thought: the architecture of the checked packages might itself be in the stored list while the owner does not offer it. I still show it, since it is part of the base that is emitted, and an entry is what allows the user to remove it.

The title covers the remaining awkwardness, namely that the chosen architectures are visible only after opening the submenu. A second helper, `architecturesTitle`, returns the present title for an empty list, names up to three architectures, and gives only the number beyond that, because a long list would make the whole menu wide. With four chosen, it reads "Foreign architectures (4 chosen)". The constructor uses the same helper with an empty list, so the plain title is written in one place.

The title has to be renewed in two places. `show()` sets it from the base that it is given, and the `toggled` handler sets it after sorting the list. With ["arm64"] chosen, checking "i386" gives ["arm64", "i386"] and the title "Foreign architectures (arm64, i386)"; today the title does not change at all. In the handler I set it before `chosen` is emitted, so that a receiver of the signal already finds the title matching the base. This order also keeps the handler from touching the submenu after a receiver has possibly called `show()` again.

The class declaration can stay as it is, because both helpers are free functions in an anonymous namespace and need only their arguments. For the texts they call `CheckBaseMenu::tr`, which keeps the translation context, so an existing translation of "Foreign architectures" still applies. The two longer titles are new strings and appear in the source language until they are translated. Two comments also need to change: those that speak only of offered repositories or paths are no longer accurate once the chosen one can join them.

A test should call `show()` with a repository that is not offered and expect one checked entry for it, directly before "Another repository...". It should repeat this with the path offered and expect a single entry, and with another kind and a leftover path and expect none. For architectures, it should uncheck one that is not offered and look at the base carried by `chosen`. For the title, the cases that matter are zero, three and four chosen architectures, together with the change after a toggle.

@@ -6,14 +6,43 @@
 
 #include <utility>
 
-// Three fixed kinds come first, then the offered repositories, inserted later before "Another
+namespace {
+
+// The title of the submenu names at most this many architectures. For more it gives their number,
+// because a long title would make the whole menu wide.
+constexpr int MostNamedArchitectures = 3;
+
+// The title tells what is chosen, so the submenu need not be opened to see it.
+QString architecturesTitle(const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return CheckBaseMenu::tr("Foreign architectures");
+    if (chosen.size() > MostNamedArchitectures)
+        return CheckBaseMenu::tr("Foreign architectures (%1 chosen)").arg(chosen.size());
+    return CheckBaseMenu::tr("Foreign architectures (%1)").arg(chosen.join(QStringLiteral(", ")));
+}
+
+// The offered entries in their order, followed by the chosen ones that are not offered.
+QStringList withChosen(const QStringList &offered, const QStringList &chosen)
+{
+    QStringList entries = offered;
+    for (const QString &entry : chosen) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+// Three fixed kinds come first, then the repositories, offered or chosen, inserted before "Another
 // repository...", and then the submenu of architectures. The group is exclusive by Qt's default,
 // so at most one kind or repository is checked. "Another repository..." is not in the group and
 // only emits otherwiseWanted.
 CheckBaseMenu::CheckBaseMenu(QWidget *window)
     : QObject(window)
     , m_menu(new QMenu(tr("Complete check against"), window))
-    , m_architectures(new QMenu(tr("Foreign architectures"), m_menu))
+    , m_architectures(new QMenu(architecturesTitle(QStringList()), m_menu))
     , m_group(new QActionGroup(this))
     , m_otherRepository(nullptr)
 {
@@ -51,13 +80,13 @@
 {
     // A single "&" would mark a key.
     auto *action = new QAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")), m_menu);
-    // Inserting before "Another repository..." keeps the offered paths between the kinds and that
+    // Inserting before "Another repository..." keeps all the paths between the kinds and that
     // action.
     m_menu->insertAction(m_otherRepository, action);
     m_group->addAction(action);
     action->setCheckable(true);
-    // A repository is checked only when the base is that very path. The path is compared and
-    // captured without the doubled "&".
+    // A repository is checked only when the base is that very path. show() makes an entry for this
+    // path even if it is not offered. The path is compared and captured without the doubled "&".
     action->setChecked(m_base.kind == CompleteCheckBase::Repository && m_base.repository == path);
     m_repositories.append(action);
     connect(action, &QAction::triggered, this, [this, path] {
@@ -80,6 +109,8 @@
         if (isWanted)
             m_base.foreignArchitectures.append(architecture);
         m_base.foreignArchitectures.sort();
+        // Before the signal, so that its receivers find the title in line with the base.
+        m_architectures->setTitle(architecturesTitle(m_base.foreignArchitectures));
         Q_EMIT chosen(m_base);
     });
 }
@@ -100,11 +131,20 @@
         action->deleteLater();
     }
     m_repositories.clear();
-    for (const QString &path : repositories)
+    // Without an entry for a chosen repository that is not offered, the menu would not show the
+    // base. The path counts only for this kind, and an empty one would give an entry without text.
+    QStringList chosenRepositories;
+    if (base.kind == CompleteCheckBase::Repository && !base.repository.isEmpty())
+        chosenRepositories.append(base.repository);
+    const QStringList shownRepositories = withChosen(repositories, chosenRepositories);
+    for (const QString &path : shownRepositories)
         addRepository(path);
     // QMenu::clear removes the submenu's architecture actions and deletes those it owns, before
     // new ones are made from the base.
     m_architectures->clear();
-    for (const QString &architecture : architectures)
+    m_architectures->setTitle(architecturesTitle(base.foreignArchitectures));
+    // A chosen architecture that is not offered needs an entry too, or it could not be unchecked.
+    const QStringList shownArchitectures = withChosen(architectures, base.foreignArchitectures);
+    for (const QString &architecture : shownArchitectures)
         addArchitecture(architecture);
 }
